The journal benchmarks time the start-up's recovery at one length only, a full journal of 10,000 rounds, and as one figure. That does not show what a player pays after a short unsaved session, or how much of the time goes on reading and decoding the journal rather than on the rest of the recovery. We want recovery timed for shorter sessions too, and journal reading and decoding timed on their own at matching lengths. A run that recovers or decodes the wrong amount must fail. `BM_RecoverTenThousandRounds` must keep its name, counters and meaning, so that earlier figures stay comparable.

`BM_RecoverTenThousandRounds` is the only measurement of the start-up's recovery. It builds a journal with `UnsavedJournal(dir.path(), kJournalKeptRounds)`, puts the three files back before each iteration, and times `StartJournal`. The result is one number for the largest session the journal keeps. It is a good worst case, but it says little about a session of ten or a hundred rounds.

The comment beside `StartJournal` lists what that number contains: reading, checking, folding the rounds and writing TAVLO.opt. The last of these probably costs about the same however long the session was, while the others grow with the journal. With a single length the fixed part and the growing part cannot be separated. If the figure got worse, nothing here would say which part to look at.

The length is almost a parameter already, because `UnsavedJournal` takes `rounds`. What ties the benchmark to 10,000 is everything after that call. The final check compares `recovered` with `kJournalKeptRounds`, and `bytes_per_round` divides by `kJournalKeptRounds`. Passing another number to `UnsavedJournal` alone would therefore give a benchmark that always fails its own check.

Take a session of 100 rounds as an example. With only the builder's argument changed, `recovered` should be 100, the present condition compares it with 10,000, and the run ends with "the rounds were not recovered" although the recovery worked. If that journal took, say, 25,000 bytes, `bytes_per_round` would read 2.5 instead of 250. Once both lines use the session's own `rounds`, the check passes at 100 and the counter reads 250.

So I move the body into a helper, `RecoverUnsavedSession`, which takes the state and the number of rounds. `BM_RecoverTenThousandRounds` becomes a call to it with `kJournalKeptRounds`, and a second benchmark passes `state.range(0)`. The timed part is still what runs between `ResumeTiming` and the next `PauseTiming`: the `StartJournal` call, the copying of `recovered` and the release of that iteration's `Game`.

The more obvious route is to register the existing benchmark with several arguments. I decide against it because the library appends each argument to the reported name, so the present result would appear under a new one. Anybody comparing with saved output would lose the match, and a name that says ten thousand would be wrong for the other lengths. Keeping the old benchmark without an argument, with its millisecond unit and real time, avoids both problems.

For the shorter sessions I choose 10, 100 and 1,000 rounds, which `RangeMultiplier(10)` with `Range(10, 1000)` produces. Together with the full journal that gives four points a factor of ten apart, enough to tell a fixed cost from one that grows with the rounds. These runs report microseconds, because a short recovery in milliseconds would lose most of its digits. They keep real time for the same reason as the existing one: waiting for the disk hardly shows as CPU time.

To split the figure I add two benchmarks that call the journal's own public functions. One gives the bytes in memory to `DecodeJournal`. The other calls `ReadJournal` on a file, which adds opening and reading it. Both run at 10, 100, 1,000 and 10,000 rounds, so each recovery length has a counterpart, and the difference between the recovery and the read is roughly the folding and the writing. It is only rough, since `StartJournal` may do further work on the journal itself.

I considered timing the stages inside the recovery benchmark instead, with counters filled from a clock. That would need hooks inside `StartJournal`, which belongs to the shell, or a copy of its steps in the benchmark that could drift from the real ones. Calling the public functions separately needs neither. Both also set the bytes processed, so the library reports a rate as well as a time, and a rate that falls as the journal grows would point to something worse than linear.

A timing of work that did not happen is misleading, and the recovery benchmark already guards against that. The new ones need the same guard. An unsaved session of n rounds is written as one session start plus a start and a finish for each round, so a whole decode holds 1 + 2n records and drops no bytes. For 100 rounds that is 201 records, and for 10,000 it is 20,001. `HoldsWholeSession` tests both conditions, and the read also requires `JournalRead::Read`. Any other outcome marks the run as failed.

Freeing the decoded records falls inside the timed loop, because `contents` is local to each iteration. I leave it there: a start-up has to release its records as well, and pausing the timer twice per iteration would disturb the shortest runs more than the release does. The test for a whole session compares two sizes, so its cost is negligible. It also means that the decoded result is used and the call cannot be treated as dead.

The read benchmark needs a journal on disk, and the code that writes one is a lambda local to the recovery benchmark. I turn it into a small function, `PutFile`, which takes the folder as its first argument, and use it in both places. Its reason for using a temporary stream stays with it. The read benchmark writes its file once before the loop, since reading does not change it, whereas the recovery must still restore all three files in each iteration. The reads therefore come mostly from the system's cache, which I state in the comment so that nobody takes the figure for a cold disk.

Building a journal plays every round, so the two new benchmarks at 10,000 rounds lengthen a whole run of this program. That work stays outside the loops and does not enter any figure. Sharing one journal between benchmarks would save some of it, but it would tie them together through static state, and the session record holds the folder's path. I prefer each benchmark to stand alone, and a filter on the command line can still select just one.

Several comments stop being true and have to follow. The one at the top describes only the append and the full recovery. The one above `UnsavedJournal` promises 10,000 rounds although the function takes a count, and two more, at the session's starting values and beside `StartJournal`, repeat that number. No separate test is needed, as the checks in the benchmarks serve that purpose. What they should pin down is that `recovered` equals the requested rounds at each length, that the record count is 1 + 2n, and that the old benchmark still appears under its old name.

@@ -1,6 +1,8 @@
 // The journal: one record appended with its flush to disk, as every race
-// start and finish does it inside a frame, and the start-up's recovery of
-// an unsaved session from a full journal of 10,000 rounds.
+// start and finish does it inside a frame; the start-up's recovery of an
+// unsaved session, from a full journal of 10,000 rounds and from shorter
+// ones; and the reading and decoding of such journals on their own, to
+// tell where the recovery's time goes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,7 +54,7 @@
 }
 BENCHMARK(BM_JournalAppendWithFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The journal of one long session that ended without saving: 10,000 rounds
+// The journal of one session that ended without saving: `rounds` rounds
 // played by the rules, each with a stake or two, none of it saved.
 std::vector<uint8_t> UnsavedJournal(const std::string& folder, int32_t rounds) {
   // The fixed seed gives each run the same rounds, so timings can be compared.
@@ -72,7 +74,7 @@
   // The canonical form resolves links and relative parts, so the folder is recorded by its real
   // path however the caller spelled it.
   session.folder = std::filesystem::weakly_canonical(folder).string();
-  // Taken after StartSession and before the first round: these are the values the 10,000 rounds
+  // Taken after StartSession and before the first round: these are the values the rounds
   // then build on.
   session.record = r.record;
   session.controller = r.controller;
@@ -113,20 +115,22 @@
   return bytes;
 }
 
-// The journal is built once, outside the loop, since playing its rounds is long work that isn't
-// being measured.
-void BM_RecoverTenThousandRounds(benchmark::State& state) {
+// Makes the folder's file `name` hold these bytes and nothing else.
+void PutFile(const ScratchFolder& dir, const char* name, const uint8_t* data, size_t size) {
+  // The temporary stream closes at the end of the statement, so the file is complete before
+  // anything reads it; opening it also discards the previous iteration's contents.
+  std::ofstream(dir.File(name), std::ios::binary)
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The start-up's recovery of an unsaved session of `rounds` rounds. The journal is built once,
+// outside the loop, since playing its rounds is long work that isn't being measured.
+void RecoverUnsavedSession(benchmark::State& state, int32_t rounds) {
   ScratchFolder dir("tavlo-bench");
   const SettingsBytes opt =
       EncodeSettingsFile(1252, DefaultSettings(1252), RoundRecord{}, Controller{});
   const GameTableBytes table = EncodeGameTable(GameTableRecord{});
-  const std::vector<uint8_t> journal = UnsavedJournal(dir.path(), kJournalKeptRounds);
-  auto write = [&dir](const char* name, const uint8_t* data, size_t size) {
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything reads it; opening it also discards the previous iteration's contents.
-    std::ofstream(dir.File(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  };
+  const std::vector<uint8_t> journal = UnsavedJournal(dir.path(), rounds);
   HeadlessPlatform p;
   p.programFolder = dir.path();
   int32_t recovered = 0;
@@ -134,23 +138,87 @@
     state.PauseTiming();
     // Recovery rewrites the settings file, so all three files are put back, untimed, to give each
     // iteration the same unsaved session.
-    write(kSettingsFileName, opt.data(), opt.size());
-    write(kGameTableFileName, table.data(), table.size());
-    write(kJournalFileName, journal.data(), journal.size());
+    PutFile(dir, kSettingsFileName, opt.data(), opt.size());
+    PutFile(dir, kGameTableFileName, table.data(), table.size());
+    PutFile(dir, kJournalFileName, journal.data(), journal.size());
     // A new game each time, so nothing recovered earlier is carried along.
     Game g{p};
     g.shell.programFolder = dir.path();
     LoadPersistentData(g);
     state.ResumeTiming();
-    StartJournal(g);  // read, check, fold 10,000 rounds, write TAVLO.opt
+    StartJournal(g);  // read, check, fold the rounds, write TAVLO.opt
     recovered = g.journal.recovered;
   }
   // A journal that was turned down would also give a time, and a misleading one, so a wrong count
   // marks the run as failed.
-  if (recovered != kJournalKeptRounds) state.SkipWithError("the rounds were not recovered");
+  if (recovered != rounds) state.SkipWithError("the rounds were not recovered");
   state.counters["journal_bytes"] = static_cast<double>(journal.size());
-  state.counters["bytes_per_round"] = static_cast<double>(journal.size()) / kJournalKeptRounds;
+  state.counters["bytes_per_round"] = static_cast<double>(journal.size()) / rounds;
+}
+
+// As many rounds as the journal keeps. It takes no argument, so its name in the results stays.
+void BM_RecoverTenThousandRounds(benchmark::State& state) {
+  RecoverUnsavedSession(state, kJournalKeptRounds);
 }
 BENCHMARK(BM_RecoverTenThousandRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Shorter sessions, which show the part of the recovery that doesn't grow with the rounds.
+void BM_RecoverShorterSession(benchmark::State& state) {
+  RecoverUnsavedSession(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RecoverShorterSession)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// UnsavedJournal writes the session's start, then a start and a finish for each round.
+bool HoldsWholeSession(const JournalContents& contents, int32_t rounds) {
+  return contents.droppedBytes == 0 &&
+         contents.records.size() == 1 + 2 * static_cast<size_t>(rounds);
+}
+
+// The journal's bytes, already in memory, checked and turned into records.
+void BM_DecodeJournal(benchmark::State& state) {
+  ScratchFolder dir("tavlo-bench");
+  const auto rounds = static_cast<int32_t>(state.range(0));
+  const std::vector<uint8_t> journal = UnsavedJournal(dir.path(), rounds);
+  bool whole = false;
+  for (auto _ : state) {
+    const JournalContents contents = DecodeJournal(journal.data(), journal.size());
+    whole = HoldsWholeSession(contents, rounds);
+  }
+  if (!whole) state.SkipWithError("the journal was not decoded whole");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(journal.size()));
+}
+BENCHMARK(BM_DecodeJournal)
+    ->RangeMultiplier(10)
+    ->Range(10, kJournalKeptRounds)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same from the journal's file. Reading leaves the file as it is, so it is written once; the
+// reads then come mostly from the system's cache, not from the disk.
+void BM_ReadJournal(benchmark::State& state) {
+  ScratchFolder dir("tavlo-bench");
+  PosixServices files;
+  const auto rounds = static_cast<int32_t>(state.range(0));
+  const std::vector<uint8_t> journal = UnsavedJournal(dir.path(), rounds);
+  PutFile(dir, kJournalFileName, journal.data(), journal.size());
+  const std::string path = dir.File(kJournalFileName);
+  std::string error;
+  bool whole = false;
+  for (auto _ : state) {
+    JournalContents contents;
+    whole = ReadJournal(files, path, contents, error) == JournalRead::Read &&
+            HoldsWholeSession(contents, rounds);
+  }
+  if (!whole) state.SkipWithError("the journal was not read whole");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(journal.size()));
+}
+BENCHMARK(BM_ReadJournal)
+    ->RangeMultiplier(10)
+    ->Range(10, kJournalKeptRounds)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
